The busy-clients fault test does several simple things by hand more than once. The totals of rounds served and of wrong read-backs are summed by two separate loops, and the amount of work to wait for is spelled out at both waits. The worker pauses before a retry in two branches, and the rule for a correct read-back is buried in a double negative. One count is also named as if it were taken before the re-download, although it is taken after. Please tidy this so that the scenario is easier to read and change, with the same checks and time limits.

The test keeps a set of workers busy, signals a re-download, waits until the workers are served again, stops the host and finally looks at the wrong read-backs. That scenario is sound, and I want to keep every check in it. What gets in the way is the bookkeeping around it, which is written out by hand in several places and in one case carries a misleading name.

The clearest duplication is the summing. `Served()` walks `workers` and adds up `served`, and the end of the test walks `workers` again and adds up `wrong`. The second loop also stops each worker on the way, so it mixes ending the threads with collecting their results. Both sums are the same operation on a different counter, so one function that takes the counter can do both. A pointer to member fits well here: `Total(&Worker::served)` and `Total(&Worker::wrong)` say exactly what is summed, and the compiler rejects anything that is not a `std::atomic<long>` of `Worker`. I keep `Served()` as a one-line wrapper, because the test uses it for the failure message and for the `rounds_served` figure.

Separating the stop from the sum needs a look at ordering. Today each worker is stopped and its `wrong` is read straight afterwards, while the workers later in the vector may still be running. In the new form all workers are stopped first and the total is taken after that. `Stop()` probably joins the thread, as the loop already relies on a final count after it, so each worker's count is settled by the time it is read in either order. The result is therefore the same sum, and the short comment above the loop records why the stop has to come first.

I also keep a local named `wrong` for the expectation instead of putting the call into `EXPECT_EQ`. GoogleTest prints the compared expression when a check fails, so a failing run still names `wrong` and still carries the text about read-backs that differ from the value just written. The check itself remains a comparison with 0.

The next repetition is the target of the waits. Both callers of `WaitServed` multiply `kWorkers` by `kRoundsPerWorker`, and the second one adds a starting count. The function accepts any threshold, but the test only ever wants one thing from it: another batch of rounds on top of some earlier total. So the function should take that earlier total and do the arithmetic itself, which is what `WaitRoundsSince` does. The first wait passes 0 and the second passes `Served()`.

The starting count of the second wait is called `beforeRedownload`, but it is read after `WaitForLog` has confirmed the second `kDownloadDone` line. The moment is the right one, since rounds served before the download finished should not count as proof that service came back. Only the name is wrong, and a reader who trusts it could move the line above the signal and weaken the test. With the new function the value is passed directly as `WaitRoundsSince(Served())`, so the misleading name disappears and the moment of reading stays after the log wait.

Two values show that the thresholds are unchanged. For the first wait, the present call asks for a total of `kWorkers * kRoundsPerWorker`, and the new one computes 0 plus the same product. If `Served()` gives 5000 after the re-download, the present lines wait for 5000 plus the product, and `wanted` becomes 5000 plus the product as well. I considered letting the function read `Served()` itself at the start, which would need no argument. However, the workers are already running when the first wait begins, so that version would ask for slightly more than today, and I prefer an exact match.

The body of `WaitServed` is a hand-written deadline loop with `NowMs()` and `poll`. The test support code already declares `WaitUntil`, which polls a predicate every few milliseconds until it holds or a timeout passes, so the new function hands it the comparison and `kBusyTimeoutMs`. The limit is the same constant and success still means a total that is at least the target. What differs is the interval, which is now the one `WaitUntil` uses and no longer `kRetryPauseMs`. That only affects how soon the test notices that the target is reached, and summing a handful of atomics a little more often costs nothing that matters.

In the worker's `Run`, the pause before a retry appears twice, once when opening the client fails and once when the inner loop ends. The first branch then needs a `continue` to skip the rest. If the inner loop runs only when the client opened, both paths fall through to a single pause. The failure path still constructs a client, fails to open it, pauses and tests `m_stop` again, and the success path still runs rounds until one goes unanswered or the stop flag is raised. `value` is not advanced on a failed open today, and it is not advanced in the new form either.

The read-back rule in `Round` is correct but hard to read. It computes `fresh`, then counts an error when the words differ from the value and are not fresh. The reader has to invert that to learn what is accepted. Stating the accepted cases positively is simpler: the value just written is right, and over UDP a single zero word is right too. I move this into `ReadBackRight`, where the comment about TCP and datagrams sits next to the expression it explains.

Worked through with a worker whose `m_id` is 3, `value` starts at 0x0300 and the first round writes 0x0301. A read-back of 0x0301 makes the present condition false at its first half, and `ReadBackRight` returns true, so `wrong` is untouched in both. A read-back of 0 over UDP sets `fresh` today and satisfies the second half of the new expression, so it is accepted in both. The same 0 over TCP is counted today because `fresh` is false, and the new function returns false, so it is counted again.

The empty case deserves a check as well. If an answered response carries no data, `WireToWords` gives an empty vector, which equals neither the written value nor a single zero. The present lines count that as wrong for either transport, and so does the new function. Comparing whole vectors matters for this, so I keep it that way and do not reduce the check to the first word, which would need a separate length test.

I do not see a need for an additional test case, since the purpose is to make the existing one easier to follow. What the scenario has to keep pinning down is that a full batch of rounds is served before the signal, that another full batch is served after the second download, and that the total of wrong read-backs is 0 once all workers have stopped. Each of those remains an assertion or expectation of the same strength as now.

@@ -49,14 +49,13 @@
         uint16_t value = static_cast<uint16_t>(m_id << 8);
         while (!m_stop.load()) {
             FinsTestClient client;
-            if (!(m_udp ? client.OpenUdp() : client.ConnectTcp())) {
-                (void)poll(nullptr, 0, kRetryPauseMs);
-                continue;
+            if (m_udp ? client.OpenUdp() : client.ConnectTcp()) {
+                while (!m_stop.load() && Round(client, ++value)) {
+                    served.fetch_add(1);
+                }
             }
-            while (!m_stop.load() && Round(client, ++value)) {
-                served.fetch_add(1);
-            }
-            (void)poll(nullptr, 0, kRetryPauseMs); // the server went away: try again shortly
+            // Not connected, or the server went away: try again shortly.
+            (void)poll(nullptr, 0, kRetryPauseMs);
         }
     }
 
@@ -71,14 +70,19 @@
         if (!r.answered) {
             return false;
         }
-        const std::vector<uint16_t> got = WireToWords(r.data);
-        // Over TCP both requests met the same download (a re-download closes the connection).
-        // A datagram may meet the fresh, zeroed memory of a re-download in between.
-        const bool fresh = m_udp && got == std::vector<uint16_t>{0};
-        if (got != std::vector<uint16_t>{value} && !fresh) {
+        if (!ReadBackRight(WireToWords(r.data), value)) {
             wrong.fetch_add(1);
         }
         return true;
+    }
+
+    // Over TCP both requests met the same download (a re-download closes the connection), so only
+    // the value just written is right. A datagram may meet the fresh, zeroed memory of a
+    // re-download in between.
+    bool ReadBackRight(const std::vector<uint16_t>& got, uint16_t written) const
+    {
+        return got == std::vector<uint16_t>{written} ||
+               (m_udp && got == std::vector<uint16_t>{0});
     }
 
     const int m_id;
@@ -90,22 +94,24 @@
 class Faults : public ReliabilityTest
 {
 protected:
-    long Served() const
+    // The sum of one counter (Worker::served or Worker::wrong) over all workers.
+    long Total(std::atomic<long> Worker::*counter) const
     {
         long total = 0;
         for (const auto& w : workers) {
-            total += w->served.load();
+            total += (w.get()->*counter).load();
         }
         return total;
     }
 
-    bool WaitServed(long atLeast)
+    long Served() const { return Total(&Worker::served); }
+
+    // True once the workers have served kRoundsPerWorker rounds each, on average, on top of
+    // `since`, an earlier result of Served() (0: from the start); false after kBusyTimeoutMs.
+    bool WaitRoundsSince(long since) const
     {
-        const long long deadline = NowMs() + kBusyTimeoutMs;
-        while (Served() < atLeast && NowMs() < deadline) {
-            (void)poll(nullptr, 0, kRetryPauseMs);
-        }
-        return Served() >= atLeast;
+        const long wanted = since + kWorkers * kRoundsPerWorker;
+        return WaitUntil([this, wanted] { return Served() >= wanted; }, kBusyTimeoutMs);
     }
 
     std::vector<std::unique_ptr<Worker>> workers;
@@ -120,23 +126,22 @@
     // Beside them, a client the server has to hold back, with a full queue of responses.
     const int stuck = NonReadingClient(kHeldBackReads);
     ASSERT_GE(stuck, 0);
-    ASSERT_TRUE(WaitServed(kWorkers * kRoundsPerWorker)) << Served() << " rounds";
+    ASSERT_TRUE(WaitRoundsSince(0)) << Served() << " rounds";
 
     ASSERT_TRUE(host->Signal(SIGHUP));
     ASSERT_TRUE(host->WaitForLog(kDownloadDone, 2, kReadyTimeoutMs));
-    const long beforeRedownload = Served();
-    EXPECT_TRUE(WaitServed(beforeRedownload + kWorkers * kRoundsPerWorker))
+    EXPECT_TRUE(WaitRoundsSince(Served()))
         << "not served again after the re-download";
 
     const long long stopStart = NowMs();
     StopHost(); // while the clients are still busy
     Figure("stop_under_load_ms", std::to_string(NowMs() - stopStart));
     Figure("rounds_served", std::to_string(Served()));
-    long wrong = 0;
+    // The counts are final only once the workers have stopped.
     for (auto& w : workers) {
         w->Stop();
-        wrong += w->wrong.load();
     }
+    const long wrong = Total(&Worker::wrong);
     EXPECT_EQ(wrong, 0) << "read-backs that differ from the value just written";
     close(stuck);
 }
